The admission test proves less about its flood than it claims. The camera's resident memory is read once, after both logins, so a spike before that goes unnoticed, and a failed reading of 0 passes the 64 MiB limit. The flood is judged only by the total number of answered connects, so some of the sixteen addresses could be missing. Nothing checks that the strangers are still knocking once the newcomer is in. The test should hold the limit against the highest memory seen during the flood, fail on unreadable memory, and confirm that every address takes part before the owner tries and after the newcomer's attempts.

The test makes three claims: the owner gets in, a newcomer gets in, and the camera's memory stays bounded, all while sixteen addresses flood it. The two logins are checked directly. The memory claim and the flood itself are each checked at a single moment, and that is too little to support the conclusion.

I start with memory. The present code reads `before` ahead of the flood and `during` once after the newcomer loop, then requires `during - before` to be under 64 MiB. If the camera starts at 20 MiB, climbs to 120 MiB while the owner logs in and is back at 30 MiB when `during` is read, the test computes a growth of 10 MiB and passes. With the highest reading in place of the last one, the growth is 100 MiB and the check fails, as it should.

The same check also passes when no measurement exists. `ResidentOf` ends in `return 0`, its answer when the size cannot be read. With `before` at 20 MiB and a `during` of 0, the difference is minus 20 MiB, which is comfortably below the limit. A missing value should not count as good news, so I require `before` to be greater than 0 and count each later reading that fails.

For the peak I considered the `VmHWM` line, which the kernel keeps in the same status file. It would be a smaller change, but it covers the whole life of the process, including whatever the camera needs while it starts. Charging a start-up peak to the flood could fail the test for the wrong reason. A sampling thread that starts immediately before the strangers measures the right period, and it reuses `ResidentOf` as it stands.

The sampler, `CResidentWatch`, reads every 20 ms and keeps the largest value. It can still miss a spike that rises and falls between two readings, and I accept that, because the target is growth that the flood holds on to for a moment. Its `End` sets the stop flag and joins the thread, and the loop takes one more reading after it has seen the flag. The peak is therefore never below the value at the end of the flood, so the new check is at least as strict as the single late reading.

Lifetime matters here, because the process must not disappear while it is being sampled. I call `End` before `cam.Stop()`, so a camera that exits in an orderly way is not reported as unreadable. If an assertion leaves the test early, the destructor calls `End` as well. The watch is declared after the camera, so it is destroyed first. The thread is the last member of the class, which means that the flag and the counters exist before the thread touches them.

The second weakness is who takes part in the flood. The present condition is `strangers.connects > 2 * kStrangerAddresses`, which is more than 32 answered connects in total. If 127.0.0.2 to 127.0.0.5 work and the other twelve addresses cannot connect at all, four addresses can still collect 33 answers, and the test goes on under a name that says sixteen. `Knock` retries a failed connect at once and reports nothing, so the missing addresses leave no trace.

I therefore count per address. Each of the sixteen entries holds the number of silent connections opened and the number of TCP connections opened for knocking. Before the owner tries, every address must have opened at least `kSilentPerAddress` silent connections and knocked at least once. In the example with twelve dead addresses, their counts stay at 0, the wait runs out after 20 s and the test stops with a table that shows which addresses are idle.

It is tempting to demand a completed handshake or an answered connect from each address, but that would be wrong. The device admits strangers at a limited rate per source and for all sources together, and it weighs them before their TLS handshake. An address can knock constantly and be turned away for a while, which is exactly the behaviour the camera is supposed to have. An opened TCP connection says that the stranger is at the door without assuming anything about how admissions are shared out. The existing total of answered connects stays as it is and covers the deeper part of the flood.

The third weakness is the end of the period. Today nothing shows that the flood outlasts the newcomer's attempts. I take the knock count of each address and the number of answered connects after the newcomer loop, then wait until every address has knocked again and at least one more connect has been answered. If one address stands at 140 knocks in the snapshot and never moves, the wait fails even when the other fifteen carry on.

That second wait has to be generous. One round of `Knock` can take up to a second to connect and then has further deadlines for its handshake and frames, so an immediate comparison of two counts would be flaky. I use the same 20 s limit as the first wait. It normally ends much sooner, since both conditions need only one further event from each address or from the flood as a whole. Memory sampling continues through this wait, so the peak includes it.

I also considered repeating the owner's login several times during the flood, to cover more than one moment that way. The device lets a source in ahead of the general rate only while that source has its whole burst unspent, so a second login straight after the first may be delayed quite properly. Demanding success at the first attempt again would expect more than the device promises. The single owner login and the newcomer's 5 s window therefore keep their present conditions.

Inside `CStrangers`, the total `silentOpened` would duplicate the new per-address counts, so it becomes a sum over them. `Silent` and `Knock` each receive a reference to the counter they advance. The counters are atomic because the test thread reads them while the strangers write. The summary line printed at the end now gives the peak instead of the last reading, together with the number of readings behind it.

What remains to be confirmed is that the camera's true peak stays under the limit on slow or heavily loaded machines, since until now only the late reading was held to it. The admission rate probably keeps the number of simultaneous handshakes small, so I expect ample room. If the check does fail, that is the finding the test exists for, and the 64 MiB limit should not be raised to hide it.

@@ -37,6 +37,40 @@
     }
     return 0;
 }
+
+// Follows the resident memory of a process on a thread of its own, one
+// reading every 20 ms, so growth that is gone again by the end counts too.
+class CResidentWatch {
+public:
+    explicit CResidentWatch(pid_t pid) : m_pid(pid), m_thread([this] { Main(); }) {}
+    ~CResidentWatch() { End(); }
+    // Takes a last reading and ends the thread; the values below stand still from then on.
+    void End() {
+        if (!m_thread.joinable()) return;
+        m_stop = true;
+        m_thread.join();
+    }
+    std::atomic<int64_t> peak{0};   // the largest reading, bytes
+    std::atomic<long> readings{0};  // readings that gave a size
+    std::atomic<long> missed{0};    // readings that gave none
+
+private:
+    void Main() {
+        bool last = false;
+        while (!last) {
+            // Looked at before the reading, so one more reading follows End().
+            last = m_stop;
+            const int64_t now = ResidentOf(m_pid);
+            ++(now > 0 ? readings : missed);
+            if (now > peak) peak = now;
+            if (!last) std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    const pid_t m_pid;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // The camera's session port, from a LAN lookup by hand.
 uint16_t SessionPortOf(const CKtCam& cam) {
@@ -82,8 +116,8 @@
         for (int a = 0; a < kStrangerAddresses; ++a) {
             sockaddr_in from{};
             net::ParseHost("127.0.0." + std::to_string(2 + a), 0, from);
-            m_threads.emplace_back([this, from] { Silent(from); });
-            m_threads.emplace_back([this, from] { Knock(from); });
+            m_threads.emplace_back([this, from, a] { Silent(from, counts[size_t(a)].silent); });
+            m_threads.emplace_back([this, from, a] { Knock(from, counts[size_t(a)].knocks); });
         }
     }
     ~CStrangers() {
@@ -92,12 +126,50 @@
     }
     std::atomic<long> handshakes{0};  // TLS handshakes completed
     std::atomic<long> connects{0};    // connect requests answered 0
-    std::atomic<long> silentOpened{0};
+    // TCP connections one address opened. The camera may turn any of them away before TLS, so
+    // these show that the address takes part, not that it was let in.
+    struct tagCounts {
+        std::atomic<long> silent{0};
+        std::atomic<long> knocks{0};
+    };
+    std::array<tagCounts, kStrangerAddresses> counts;
+
+    // Every address opened its silent connections and knocked at least once.
+    bool AllArrived() const {
+        return std::all_of(counts.begin(), counts.end(), [](const tagCounts& c) {
+            return c.silent >= long(kSilentPerAddress) && c.knocks > 0;
+        });
+    }
+    // The knocks of each address so far, for AllKnockedSince.
+    std::vector<long> Knocks() const {
+        std::vector<long> knocks;
+        for (const auto& c : counts) knocks.push_back(c.knocks);
+        return knocks;
+    }
+    // Every address knocked again after `then` was taken.
+    bool AllKnockedSince(const std::vector<long>& then) const {
+        for (size_t a = 0; a < counts.size(); ++a)
+            if (counts[a].knocks <= then[a]) return false;
+        return true;
+    }
+    long SilentOpened() const {
+        long sum = 0;
+        for (const auto& c : counts) sum += c.silent;
+        return sum;
+    }
+    // One line per address, for the message of a failed check.
+    std::string Text() const {
+        std::string text;
+        for (size_t a = 0; a < counts.size(); ++a)
+            text += "\n  127.0.0." + std::to_string(2 + a) + ": " + std::to_string(counts[a].silent.load()) +
+                    " silent, " + std::to_string(counts[a].knocks.load()) + " knocks";
+        return text;
+    }
 
 private:
     // Keeps up to 8 connections that send nothing; a connection that polls readable or closed
     // counts as dropped by the camera, is closed and is replaced on the next round.
-    void Silent(const sockaddr_in& from) {
+    void Silent(const sockaddr_in& from, std::atomic<long>& silentOpened) {
         std::vector<int> fds;
         while (!m_stop) {
             while (fds.size() < kSilentPerAddress && !m_stop) {
@@ -119,7 +191,7 @@
         }
         for (int fd : fds) ::close(fd);
     }
-    void Knock(const sockaddr_in& from) {
+    void Knock(const sockaddr_in& from, std::atomic<long>& knocks) {
         struct tagHeld {
             std::unique_ptr<iotc::CTlsTunnel> tunnel;
             int fd = -1;
@@ -133,6 +205,7 @@
             const int tcp = net::ConnectTcp(m_to, &from, net::After(1000), -1, io);
             // A failed connect is retried at once, keeping the knocking at full speed.
             if (tcp < 0) continue;
+            ++knocks;
             auto s = std::make_unique<tagHeld>();
             s->tunnel = iotc::CTlsTunnel::Connect(tcp, net::After(2000), -1, io);
             if (!s->tunnel) continue;
@@ -184,8 +257,13 @@
     ASSERT_NE(0, port);
     // Resident size before the flood, for the memory check at the end.
     const int64_t before = ResidentOf(cam.Pid());
+    ASSERT_GT(before, 0) << "the camera's resident memory can be read";
+    CResidentWatch memory(cam.Pid());
 
     CStrangers strangers(port);
+    // An address that cannot connect would otherwise go unnoticed behind the busy ones.
+    ASSERT_TRUE(WaitFor([&] { return strangers.AllArrived(); }, 20s))
+        << "every address takes part in the flood:" << strangers.Text();
     // More than 32 answered connects within 20 s show the flood is running before the owner tries.
     ASSERT_TRUE(WaitFor([&] { return strangers.connects > 2 * kStrangerAddresses; }, 20s))
         << "the flood is under way (" << strangers.connects << " connects)";
@@ -206,13 +284,25 @@
     }
     EXPECT_TRUE(in) << "a newcomer without a ticket got in within 5 s (" << attempts << " attempts)";
 
-    const int64_t during = ResidentOf(cam.Pid());
+    // The logins above count only if the flood outlasted them: every address knocks again and the
+    // camera still answers strangers.
+    const std::vector<long> knocked = strangers.Knocks();
+    const long answered = strangers.connects;
+    EXPECT_TRUE(WaitFor(
+        [&] { return strangers.connects > answered && strangers.AllKnockedSince(knocked); }, 20s))
+        << "the flood goes on from every address (" << answered << " connects before, "
+        << strangers.connects << " now):" << strangers.Text();
+
+    // Ended before the camera stops, so each reading is one of a running camera.
+    memory.End();
     std::printf(
-        "flood: %ld TLS handshakes, %ld connects, %ld silent connections; ktcam resident %ld -> %ld KiB\n",
-        strangers.handshakes.load(), strangers.connects.load(), strangers.silentOpened.load(),
-        long(before / 1024), long(during / 1024));
-    // Growth must stay under 64 MiB, 64 << 20 bytes.
-    EXPECT_LT(during - before, int64_t(64) << 20) << "the camera's memory stays bounded";
+        "flood: %ld TLS handshakes, %ld connects, %ld silent connections; "
+        "ktcam resident %ld KiB, peak %ld KiB in %ld readings\n",
+        strangers.handshakes.load(), strangers.connects.load(), strangers.SilentOpened(),
+        long(before / 1024), long(memory.peak.load() / 1024), memory.readings.load());
+    EXPECT_EQ(0, memory.missed.load()) << "the camera's memory can be read all through the flood";
+    // Growth must stay under 64 MiB, 64 << 20 bytes, at its peak.
+    EXPECT_LT(memory.peak.load() - before, int64_t(64) << 20) << "the camera's memory stays bounded";
     EXPECT_EQ(0, cam.Stop());
 }
 
